The timer tests still assign the budget texts straight into `tiempo.presupuesto`, but `Tiempo` takes them through `fijaCampo` and offers `presupuesto()` only for reading, so the tests do not match the class they check. Bring them in line with it.

Also cover the behaviour around it: the budget is worked out again when a field changes, and a computation under way keeps the budget it started with. A student's stop request ends the computation, can be told from a time-out and lapses with the next computation. Ending the program stops current and later computations. A regression there would leave a window computing after the user asked it to stop.

The fixture's helper does `tiempo.presupuesto.segundos = segundos`, and the test about public and private starts writes the seconds twice and the minutes once in the same way. `Tiempo` declares `presupuesto()` as a const member function that returns a reference to a private `Presupuesto`. An expression such as `tiempo.presupuesto.segundos` therefore names a field on a member function, which is not valid C++. The four assignments have to go through `fijaCampo` before anything else in this fixture can be checked.

`fijaCampo` takes a pointer to a member of `Presupuesto` and the text as typed, so the helper becomes `tiempo.fijaCampo(&Presupuesto::segundos, segundos)` followed by the same `marcaInicio()`. I keep the helper's name and parameter, so its callers need no change. Reopening the budget as a public member would also make the old lines compile. However, it would let a text change without the budget being worked out again, and it would mean altering the class to suit its tests.

The comment beside the non-numeric minutes says that the budget is read when a routine starts. That is only half the story now, because `Tiempo` works the budget out when a text changes and holds nothing while a field is not a number. The error still reaches the caller when a `Cronometro` is built, and that is what the check asserts. I reword the comment to say so and leave the expectation as it is.

With the setter in use, its own contract deserves a case. A fresh `Tiempo` has three empty texts and a budget of 60 seconds. Setting the seconds to " 2 " should keep that text exactly as typed and give a budget of 2, and adding "1" in the minutes should give 62. Setting the minutes to "uno" should make `tiempoMaximo()` raise `TiposNoCoinciden`, and emptying them again should bring back 2. The last step matters most, because a stored budget could easily stay invalid after the user corrects the field.

I use whole numbers in that case on purpose. The decimal separator is set by a separate call, and a text such as "1,5" would make the result depend on which test ran before. Whole numbers keep the case independent of that setting and still show that the three fields are combined.

The second gap is the boundary between a new text and a running computation. `Cronometro` reads the budget when it is built and keeps its own copy. I start one with a budget of 2 seconds, set the field to "10", and move the clock on by 3 seconds. The running check must report that its time is spent, since 3 exceeds 2. A second `Cronometro` built at that moment takes the same start from the holder but the new budget, so its elapsed 3 seconds are within 10 and it must not be exhausted. Checking both sides shows that the new text took effect and that it did not leak into the run already under way.

The third gap is the stop request. `detiene()` promises that the computation stops at its next reading of the clock, and `detenido()` lets the window tell that stop from a time-out. I first exhaust a budget of 1 second by moving the clock 1.5 seconds and expect `detenido()` to be false. Then I give a budget of 10 seconds, leave the clock still, and run 100000 passes that must all return false. After `detiene()` the loop has to end, although no time has passed at all, so only the request can explain the stop.

I cannot expect the very next pass to return true in that loop. `agotado()` counts passes down and reads the clock only when the count reaches zero, and quick passes make those readings rare. The bound therefore has to be generous, and I use `1 << 17`, the same limit that the midnight test already sets on its passes. Demanding an immediate stop would contradict the documented promise, which speaks of the next reading.

The request must also outlive the computation it stopped, because the window asks about it afterwards. I put the stopped `Cronometro` in its own scope, check `detenido()` once it is destroyed, and then mark a new start and build another one. At that point the request must be gone and the first check must return false. I build the new one only when no other is alive, since whether a routine nested in a stopped computation would lift the request is a separate question, and I do not want to assert an answer by accident.

In practice the request probably arrives while the window handles its events during a heartbeat, so I want a case where the latido itself calls `detiene()`. With `reloj.paso` at 0.05, the existing heartbeat test expects at least 5 beats in 40 checks. The first beat and the reading after it therefore both fall within 40 passes. Those passes advance the clock by about 2 seconds at most, far below the default 60, so a stop in that span cannot be a time-out. I also expect the fin callback exactly once, because a stopped computation has to lift the busy state just like one that finishes.

`cancela()` differs from the stop request in one respect: it does not lapse. I check that a computation under way stops, again within the pass limit, and then that a new one with a fresh start and 10 seconds of budget is exhausted at its first check. I repeat that for both `Inicio::Publica` and `Inicio::Privada`, so that neither way of taking the start escapes the end of the program.

In these cases I never call `agotado()` again on a `Cronometro` that has already returned true. The header says when the answer becomes true, but it does not say what the pass counter does after that, and routines presumably leave their loop at that point. Each expectation rests on the declared contract of `Tiempo` and `Cronometro` and on the fake clock, so the cases are deterministic and need no real waiting.

@@ -32,12 +32,25 @@
 class CronometroPrueba : public ::testing::Test {
   protected:
     void presupuesto(const char* segundos) {
-        tiempo.presupuesto.segundos = segundos;
+        tiempo.fijaCampo(&Presupuesto::segundos, segundos);
         tiempo.marcaInicio();
     }
     pruebas::RelojFalso reloj;
     Tiempo tiempo{reloj};
 };
+
+TEST_F(CronometroPrueba, CadaCampoNuevoRehaceElPresupuesto) {
+    EXPECT_DOUBLE_EQ(tiempo.tiempoMaximo(), 60);  // three empty texts
+    tiempo.fijaCampo(&Presupuesto::segundos, " 2 ");
+    EXPECT_EQ(tiempo.presupuesto().segundos, " 2 ");  // kept as typed
+    EXPECT_DOUBLE_EQ(tiempo.tiempoMaximo(), 2);
+    tiempo.fijaCampo(&Presupuesto::minutos, "1");
+    EXPECT_DOUBLE_EQ(tiempo.tiempoMaximo(), 62);
+    tiempo.fijaCampo(&Presupuesto::minutos, "uno");
+    EXPECT_EQ(errorDe([this] { tiempo.tiempoMaximo(); }), TipoError::TiposNoCoinciden);
+    tiempo.fijaCampo(&Presupuesto::minutos, "");
+    EXPECT_DOUBLE_EQ(tiempo.tiempoMaximo(), 2);  // a corrected field mends the budget
+}
 
 TEST_F(CronometroPrueba, PresupuestoCeroYExactamenteElPresupuesto) {
     presupuesto("0");
@@ -70,14 +83,14 @@
 }
 
 TEST_F(CronometroPrueba, InicioPublicoPrivadoYRutinasAnidadas) {
-    tiempo.presupuesto.segundos = "1";
+    tiempo.fijaCampo(&Presupuesto::segundos, "1");
     {
         Cronometro privado(tiempo, Inicio::Privada);
         EXPECT_FALSE(tiempo.inicial());  // a private start leaves the holder empty
         reloj.ahora += 1.5;
         EXPECT_TRUE(privado.agotado());
     }
-    tiempo.presupuesto.segundos = "10";
+    tiempo.fijaCampo(&Presupuesto::segundos, "10");
     Cronometro exterior(tiempo, Inicio::Publica);  // writes the empty holder
     ASSERT_EQ(tiempo.inicial(), reloj.ahora);
     reloj.ahora += 8;
@@ -85,7 +98,7 @@
     reloj.ahora += 3;
     EXPECT_TRUE(interior.agotado());
     EXPECT_TRUE(exterior.agotado());
-    tiempo.presupuesto.minutos = "uno";  // the budget is read when a routine starts
+    tiempo.fijaCampo(&Presupuesto::minutos, "uno");  // the error comes when a routine starts
     EXPECT_EQ(errorDe([this] { Cronometro(tiempo, Inicio::Publica); }),
               TipoError::TiposNoCoinciden);
 }
@@ -100,6 +113,15 @@
     reloj.paso = 1;
     for (int pasadas = 0; !cronometro.agotado();)
         ASSERT_LT(++pasadas, 1 << 17);
+}
+
+TEST_F(CronometroPrueba, UnCampoNuevoNoAlteraElCalculoEnCurso) {
+    presupuesto("2");
+    Cronometro cronometro(tiempo, Inicio::Publica);
+    tiempo.fijaCampo(&Presupuesto::segundos, "10");
+    reloj.ahora += 3;
+    EXPECT_TRUE(cronometro.agotado());  // still the 2 seconds it started with
+    EXPECT_FALSE(Cronometro(tiempo, Inicio::Publica).agotado());
 }
 
 TEST_F(CronometroPrueba, LatidosDuranteUnCalculoLargoYElFinTrasEllos) {
@@ -121,5 +143,55 @@
     EXPECT_EQ(fines, 1);
 }
 
+TEST_F(CronometroPrueba, DetenerCortaElCalculoYSeDistingueDelTiempoAgotado) {
+    presupuesto("1");
+    reloj.ahora += 1.5;
+    EXPECT_TRUE(Cronometro(tiempo, Inicio::Publica).agotado());
+    EXPECT_FALSE(tiempo.detenido());  // a time-out is not a stop
+    presupuesto("10");
+    {
+        Cronometro cronometro(tiempo, Inicio::Publica);
+        for (int i = 0; i < 100000; ++i)
+            ASSERT_FALSE(cronometro.agotado()) << i;
+        tiempo.detiene();  // the clock stands still: only the request can end the loop
+        for (int pasadas = 0; !cronometro.agotado();)
+            ASSERT_LT(++pasadas, 1 << 17);
+    }
+    EXPECT_TRUE(tiempo.detenido());  // the request outlives the computation it stopped
+    presupuesto("10");
+    Cronometro siguiente(tiempo, Inicio::Publica);
+    EXPECT_FALSE(tiempo.detenido());  // and lapses when the next one starts
+    EXPECT_FALSE(siguiente.agotado());
+}
+
+TEST_F(CronometroPrueba, DetenerDesdeUnLatido) {
+    int fines = 0;
+    tiempo.fijaLatido([&] { tiempo.detiene(); });
+    tiempo.fijaFin([&] { ++fines; });
+    reloj.paso = 0.05;
+    {
+        Cronometro cronometro(tiempo, Inicio::Publica);
+        for (int pasadas = 0; !cronometro.agotado();)
+            ASSERT_LT(++pasadas, 40);  // some 2 seconds, far from the default 60
+    }
+    EXPECT_TRUE(tiempo.detenido());
+    EXPECT_EQ(fines, 1);
+}
+
+TEST_F(CronometroPrueba, CancelarCortaElCalculoEnCursoYLosSiguientes) {
+    presupuesto("10");
+    {
+        Cronometro cronometro(tiempo, Inicio::Publica);
+        EXPECT_FALSE(cronometro.agotado());
+        tiempo.cancela();
+        for (int pasadas = 0; !cronometro.agotado();)
+            ASSERT_LT(++pasadas, 1 << 17);
+    }
+    for (const Inicio inicio : {Inicio::Publica, Inicio::Privada}) {
+        presupuesto("10");
+        EXPECT_TRUE(Cronometro(tiempo, inicio).agotado());
+    }
+}
+
 }  // namespace
 }  // namespace zefra
